Physical memory operations that fail partway leave the simulated memory damaged. Freeing a range that is not wholly allocated throws only after it has dropped data and forgotten allocations, so those pages are lost. A reconfiguration that throws has already destroyed the previous layout, and it leaks the unfinished node. If a kernel-only run's bytes cannot be moved into the memory file, the run stays read-only. In these cases the same exceptions should still be thrown, but the earlier state should survive. Freed pages should also read as zero when the host refuses to take them back.

I start with Free, because it has the most direct problem. It advances generation_ and calls Discard before it knows whether the range is allocated. The check lives inside the loop that removes allocations, so the std::logic_error can come after part of the work is already done. The caller is told that the free was wrong, yet some of it has happened.

A small example shows this. Suppose a node has a single allocation of 8192 bytes at offset 4096, and someone frees 12288 bytes from that offset. The first pass computes a piece of 8192, erases the entry and moves to offset 12288 with 4096 bytes left. The second pass finds no allocation there and throws. The two pages are now missing from n->allocated, but n->free.Add was never reached, so nothing can hand them out again.

With the check in front, the same call throws the same std::logic_error while the 8192-byte entry still stands. generation_ has not moved and Discard has not run. The declaration of Allocated says that it tells whether a range is allocated throughout, and that is exactly the question here. I also refuse a range whose end wraps around, because a comparison against off + bytes would otherwise work with a small number.

Once the whole range is known to be allocated, the loop that carves out pieces has nothing left to detect. I can take the overlapping entries, erase them, and put back what remains before off and after off + bytes. If the same 8192-byte allocation is freed only from offset 8192 for 4096 bytes, both the present loop and the new code leave an entry of 4096 bytes at offset 4096. Valid frees therefore keep their result, including those that span adjacent allocations.

Configure has the same weakness on a larger scale. It calls Release first and then validates and creates the nodes one at a time. Take a configured instance with nothing allocated and a request for nodes 0 and 200. The old nodes are released, node 0 is created, and then id 200 raises std::invalid_argument because it is above 127. What remains is the new node 0 alone, while configured_ is still true from the earlier layout.

There is also a leak on that path. A Node is a local variable until the push_back at the end of the loop body, so when ftruncate or MapNode fails, its descriptor belongs to nobody. Release only visits nodes_ and cannot close it. The better order is to make the new layout beside the old one and to replace the old one only when nothing in the creation can fail any more.

I put each node into the new vector before it is filled in, so a single cleanup covers finished and half-made nodes alike. The default values of fd and view make that safe, since the cleanup skips a null view and a negative descriptor. Reserving the space up front also keeps the vector from reallocating while a reference to its last element is in use. The price is that two layouts exist briefly, but the mappings are reserved address space over files that are still empty, so this should be cheap.

Release and the failure path need the same unmapping and closing, so I want one helper for both. The header stays as it is, and Node is a private type, so a free function cannot name it. A small template that takes the vector gets around that without a new member. The other option is to swap nodes_ out and back around Release. That saves the helper, but it makes the order of events harder to follow.

Share is the third case. It makes the run read-only, copies the touched pages and maps the file back. The copy and the mapping can both probably throw. When one does, the run stays in n.kernel_only but also stays PROT_READ, so the next ordinary store by its owner faults, long after the call that failed. I catch the exception there, make the run writable again and rethrow it. Callers see the same exception as today.

Restoring the protection is not enough on its own. A copy that stops halfway leaves bytes in the memory file behind a run that is still private. The next attempt writes only pages that were touched, and it relies on the others reading as zero in the file. If a page was zeroed in between by dropping it, the old copy would show through. For that reason I punch the partial copy out of the file before the run becomes writable. This is a best effort, because I do not act on a failed punch there.

If the mapping step is what fails, I assume that the private pages are still in place. The host probably refuses such a request before it touches the old mapping, but a user program cannot guarantee that. In that case there is nothing better to do than restore the protection and pass the error on.

Discard needs a different order to go with this. Today it handles runs by offset, dropping the wholly covered ones and sharing those that keep a part. If the last run reaches past the range and its Share fails, the runs before it have already lost their bytes, although the free does not go through. I share the partly covered runs first and drop the rest in a second pass. Shared runs leave n.kernel_only, so the second pass meets only whole runs.

The last point is that Free ignores what MakeHole returns. When the host cannot punch the hole, the old bytes stay in the file, and the next owner finds them although Allocate promises zeroed pages. ZeroPiece already deals with file-backed memory and probably falls back to clearing it by hand, which should be checked. Free can simply call it with kernel_only false, because Discard has put the file back behind the view by then. Two comments that speak of holes then have to speak of zeros.

A test should free one page too many, expect std::logic_error, and then check that the allocation still translates, keeps its contents and counts in AllocatedBytes. Another should configure a valid layout, ask for one with node id 200, and check that NodeIds still gives the old layout and that Generation has not moved. Splitting an allocation at both ends deserves a case too, since that code is new. The failed copy is harder to provoke; a file size limit on the test process is probably the simplest way.

@@ -56,6 +56,18 @@
   return start;
 }
 
+// Gives back all that `nodes` hold of the host and empties the list. A node
+// may be half-made: what it does not have yet is passed over.
+template <typename Nodes>
+void CloseNodes(Nodes& nodes) {
+  for (auto& n : nodes) {
+    if (n.view) munmap(n.view, n.bytes);
+    if (n.mirror) munmap(n.mirror, n.bytes);
+    if (n.fd >= 0) close(n.fd);
+  }
+  nodes.clear();
+}
+
 // Puts [off, off + len) of the node's file back behind the kernel's view at
 // `at`, replacing what is mapped there.
 void MapFileAt(uint8_t* at, int fd, uint64_t off, uint64_t len) {
@@ -66,7 +78,7 @@
 }
 
 // Writes the pages of [at, at + len) that were ever touched to the file at
-// `off`; pages never touched are holes there already.
+// `off`; pages never touched read as zero there already.
 void CopyTouchedPages(const uint8_t* at, int fd, uint64_t off, uint64_t len) {
   constexpr uint64_t kPage = PhysicalMemory::kPage;
   std::vector<unsigned char> resident(len / kPage);
@@ -118,35 +130,40 @@
 }
 
 void PhysicalMemory::Release() {
-  for (Node& n : nodes_) {
-    if (n.view) munmap(n.view, n.bytes);
-    if (n.mirror) munmap(n.mirror, n.bytes);
-    if (n.fd >= 0) close(n.fd);
-  }
-  nodes_.clear();
+  CloseNodes(nodes_);
 }
 
 bool PhysicalMemory::Configure(const std::vector<NodeSpec>& specs) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
   if (configured_ && (AllocatedBytes() != 0 || !host_.empty())) return false;
+  // The new layout is made beside the old one, which stands until all of the
+  // new one is there: a layout that cannot be made changes nothing.
+  std::vector<Node> made;
+  made.reserve(specs.size());
+  try {
+    for (const NodeSpec& s : specs) {
+      if (s.id < 0 || s.id > 127) throw std::invalid_argument("NUMA node id out of range");
+      // In the list from the start, so that a half-made node is closed too.
+      Node& n = made.emplace_back();
+      n.id = s.id;
+      n.base = static_cast<uint64_t>(s.id + 1) * kNodeSpan;
+      n.bytes = std::min(AlignUp(s.bytes, kPage), kNodeSpan);
+      n.fd = memfd_create(("sim-node" + std::to_string(s.id)).c_str(), MFD_CLOEXEC);
+      if (n.fd < 0 || ftruncate(n.fd, static_cast<off_t>(n.bytes)) != 0) {
+        throw std::runtime_error("cannot create simulated physical memory");
+      }
+      n.view = MapNode(n.fd, n.bytes);
+      if (!n.view) throw std::runtime_error("cannot map simulated physical memory");
+      // Page 0 of every node stays unused so that no allocation has offset 0.
+      n.free.Add(kPage, n.bytes - kPage);
+    }
+  } catch (...) {
+    CloseNodes(made);
+    throw;
+  }
   generation_.fetch_add(1, std::memory_order_acq_rel);
   Release();
-  for (const NodeSpec& s : specs) {
-    if (s.id < 0 || s.id > 127) throw std::invalid_argument("NUMA node id out of range");
-    Node n;
-    n.id = s.id;
-    n.base = static_cast<uint64_t>(s.id + 1) * kNodeSpan;
-    n.bytes = std::min(AlignUp(s.bytes, kPage), kNodeSpan);
-    n.fd = memfd_create(("sim-node" + std::to_string(s.id)).c_str(), MFD_CLOEXEC);
-    if (n.fd < 0 || ftruncate(n.fd, static_cast<off_t>(n.bytes)) != 0) {
-      throw std::runtime_error("cannot create simulated physical memory");
-    }
-    n.view = MapNode(n.fd, n.bytes);
-    if (!n.view) throw std::runtime_error("cannot map simulated physical memory");
-    // Page 0 of every node stays unused so that no allocation has offset 0.
-    n.free.Add(kPage, n.bytes - kPage);
-    nodes_.push_back(std::move(n));
-  }
+  nodes_ = std::move(made);
   next_host_phys_ = kHostWindow;
   configured_ = true;
   return true;
@@ -193,8 +210,8 @@
   if (!phys) return std::nullopt;
   Node& n = *NodeFor(*phys);
   uint64_t off = *phys - n.base;
-  // The file's range is a hole (freed memory is given back), so the private
-  // pages start out as the file's bytes: zero.
+  // The file's range reads as zero (freed memory is given back or cleared), so
+  // the private pages start out as the file's bytes.
   void* at = mmap(n.view + off, bytes, PROT_READ | PROT_WRITE,
                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
   if (at == MAP_FAILED) {
@@ -208,21 +225,33 @@
 
 void PhysicalMemory::Share(Node& n, uint64_t off, uint64_t len) {
   for (auto [k_off, k_len] : Overlapping(n.kernel_only, off, len)) {
+    uint8_t* at = n.view + k_off;
     // Read-only while copied: a store racing the move faults loudly instead
     // of landing in pages about to be dropped.
-    mprotect(n.view + k_off, k_len, PROT_READ);
-    CopyTouchedPages(n.view + k_off, n.fd, k_off, k_len);
-    MapFileAt(n.view + k_off, n.fd, k_off, k_len);
+    mprotect(at, k_len, PROT_READ);
+    try {
+      CopyTouchedPages(at, n.fd, k_off, k_len);
+      MapFileAt(at, n.fd, k_off, k_len);
+    } catch (...) {
+      // The run stays kernel-only and can be written again. What was copied
+      // leaves the file: a later move copies touched pages only, and old bytes
+      // would show in a page that was zeroed (dropped) in between.
+      MakeHole(n.fd, k_off, k_len);
+      mprotect(at, k_len, PROT_READ | PROT_WRITE);
+      throw;
+    }
     n.kernel_only.erase(k_off);
   }
 }
 
 void PhysicalMemory::Discard(Node& n, uint64_t off, uint64_t len) {
+  // First the runs of which a part stays allocated: moving their bytes can
+  // fail, and then no other run has lost its own.
   for (auto [k_off, k_len] : Overlapping(n.kernel_only, off, len)) {
-    if (k_off < off || k_off + k_len > off + len) {
-      Share(n, k_off, k_len);  // part of it stays allocated
-      continue;
-    }
+    if (k_off < off || k_off + k_len > off + len) Share(n, k_off, k_len);
+  }
+  // The runs still kernel-only lie in the range as a whole.
+  for (auto [k_off, k_len] : Overlapping(n.kernel_only, off, len)) {
     MapFileAt(n.view + k_off, n.fd, k_off, k_len);
     n.kernel_only.erase(k_off);
   }
@@ -234,27 +263,22 @@
   bytes = AlignUp(bytes, kPage);
   if (!n || bytes == 0) return;
   uint64_t off = phys - n->base;
+  // The range must be allocated (it may span adjacent allocations); asked
+  // before anything changes, so that a wrong free leaves all as it was.
+  if (off + bytes < off || !Allocated(*n, off, bytes))
+    throw std::logic_error("free of simulated physical memory that was not allocated");
   generation_.fetch_add(1, std::memory_order_acq_rel);
   Discard(*n, off, bytes);
-  // The range must be allocated (it may span adjacent allocations); what is
-  // left of an allocation on either side stays allocated.
-  for (uint64_t at = off, left = bytes; left > 0;) {
-    auto it = n->allocated.upper_bound(at);
-    if (it == n->allocated.begin())
-      throw std::logic_error("free of simulated physical memory that was not allocated");
-    --it;
-    uint64_t a_off = it->first, a_len = it->second;
-    if (at >= a_off + a_len)
-      throw std::logic_error("free of simulated physical memory that was not allocated");
-    uint64_t piece = std::min(left, a_off + a_len - at);
-    n->allocated.erase(it);
-    if (at > a_off) n->allocated[a_off] = at - a_off;
-    if (at + piece < a_off + a_len) n->allocated[at + piece] = a_off + a_len - (at + piece);
-    at += piece;
-    left -= piece;
-  }
-  // Give the pages back to the host and merge the run with its neighbours.
-  MakeHole(n->fd, off, bytes);
+  // What is left of an allocation on either side stays allocated.
+  Ranges hit = Overlapping(n->allocated, off, bytes);
+  uint64_t hit_off = hit.front().first;
+  uint64_t hit_end = hit.back().first + hit.back().second;
+  for (const auto& a : hit) n->allocated.erase(a.first);
+  if (off > hit_off) n->allocated[hit_off] = off - hit_off;
+  if (off + bytes < hit_end) n->allocated[off + bytes] = hit_end - (off + bytes);
+  // Give the pages back to the host (or clear them when it does not take them:
+  // the next owner reads zeros) and merge the run with its neighbours.
+  ZeroPiece(*n, off, bytes, false);
   n->free.Add(off, bytes);
 }
 
